The parser cases say little about a conversation that completes. They count its messages and check whether a payload is present, so a wrong change sequence, a wrong member or a garbled text would pass unnoticed. Completed conversations should be checked for these too. There should also be a case where one announced message never arrives, because a half-received conversation must not appear.

For a row that completes, the loop compares the message count with k.messages, fetches each message by its cloud index, and checks that payload_string is non-null exactly when the type is IM_MESSAGE_STRING. That shows that messages exist, but not that they belong to the right cycle or were decrypted correctly. A text that came out as garbage would satisfy the present check, since only the pointer is compared. Nothing there looks at the members or at change_sequence.

The gap matters most for the row that expects "Update cycle for 9 interrupted". Its expectation today is completion, a count of 2 and that log line. If the finished conversation carried the sequence 5 of the abandoned cycle, all three would still hold. I therefore want the expected sequence in the table. With the new lines, the interrupted row expects 6, so a conversation left at 5 fails. For the texts, cloud index 2 must read "m2", while today any non-null string at that index is accepted.

I put the sequence at the end of parse_case with a default of 5, because most rows announce 5 and can then stay as they are. A required field would touch each row to repeat the same number. The members need no column, because the rows that complete send the same pair: index 0 is the self member and index 1 is the other one. I check both names, the index of the self member, and that the member at index 1 is not self. im_conversation_find_self and im_conversation_find_member already give me the records, and I assert that each pointer is non-null before reading it.

The second addition is a row whose message list announces 2 but brings only message 1, with nothing after it. It expects no conversation. The neighbouring row, where the message list's count is never sent, covers a missing announcement, which is a different condition from an announcement that is not met. A parser that completed as soon as the message list's count had arrived would pass that neighbour and fail here. I leave the log text null in the new row, because what it has to pin down is the absence of the conversation, not the wording of a message.

The text comparison has to stay inside a check of the message type. A message of another type may have no payload, and the existing comparison already covers that. I keep that comparison, because it also catches a payload on a message that should have none. Rows that do not complete skip the whole block, so their default sequence of 5 is never compared, and I say so beside the field. Only test expectations change. They should agree with the program, since the full-cycle test probably already relies on the same sequence, names and texts when it compares the stored rows.

@@ -277,6 +277,9 @@
   bool complete;
   size_t messages;
   const char *log;
+  // The sequence of the conversation once it is complete; not looked at in rows that do not
+  // complete. Most rows announce 5.
+  uint64_t change_sequence = 5;
 };
 
 TEST_F(ModelTest, ParserCases) {
@@ -317,7 +320,16 @@
          push(5200, members2());
          push(5205, messages({1, 2}, 2));
        },
-       true, 2, "Update cycle for 9 interrupted"},
+       true, 2, "Update cycle for 9 interrupted", 6},
+      {"an announced message that never comes",
+       [&] {
+         push(5120, conversation(CONV, 5, 2));
+         push(5200, members2());
+         // Two messages are announced and one is here. No second part follows, so the
+         // conversation must not appear.
+         push(5205, messages({1}, 2));
+       },
+       false, 0, nullptr},
       {"counts never sent",
        [&] { push(5120, conversation(CONV, 5, 2)), push(5200, members2()), push(5205, messages({1, 2}, -1)); },
        false, 0, nullptr},
@@ -359,12 +371,26 @@
     im_conversation *c = im_model_find_conversation(model, CONV);
     EXPECT_EQ(c != nullptr, k.complete);
     if (c) {
+      EXPECT_EQ(c->change_sequence, k.change_sequence);
+      // The rows that complete all send the same two members.
+      const im_member *self = im_conversation_find_self(c);
+      ASSERT_NE(self, nullptr);
+      EXPECT_EQ(self->member_index, 0u);
+      EXPECT_STREQ(self->name, "Ada");
+      const im_member *other = im_conversation_find_member(c, 1);
+      ASSERT_NE(other, nullptr);
+      EXPECT_FALSE(im_member_is_self(other));
+      EXPECT_STREQ(other->name, "Bob");
       EXPECT_EQ(im_messages_model_count(c->messages), k.messages);
       for (uint32_t i = 1; i <= k.messages; i++) {
         im_message *m = nullptr;
         ASSERT_EQ(im_messages_model_get_by_cloud_index(c->messages, i, &m), ERROR_SUCCESS);
         // Only texts carry a payload here.
         EXPECT_EQ(m->payload_string != nullptr, m->type == IM_MESSAGE_STRING) << i;
+        if (m->type == IM_MESSAGE_STRING) {
+          // Each text names its own cloud index, so a text under the wrong index shows.
+          EXPECT_STREQ(m->payload_string, ("m" + std::to_string(i)).c_str());
+        }
       }
     }
     if (k.log) {
